The roster search looks for exactly the characters that were typed. "perez" does not find a player stored as "Pérez", and a name stored with two spaces between its words is missed by a query with one. A coach can take a registered player for missing.

Searching by name, document or category should ignore accents, including the tilde of "ñ", and differences in spacing, on both sides: "peña" may then also find "Pena". A query of nothing but combining accents should act like an empty one. Position filtering and the displayed spelling must stay as they are.

The search works on three texts prepared in fromRow: searchNombre, searchDocumento and searchCategoria. Each comes from lowerText, which takes the text form of the row's value and calls toLower on it. matches then asks whether any of them contains the query. Upper and lower case are therefore the only difference that the search evens out, and every other difference in spelling makes contains return false.

The most common difference in Spanish names is the accent. People often leave it out when they type quickly, and the data itself may have been entered with or without it. To contains, "é" and "e" are unrelated characters, so the query "perez" fails on "pérez". The reverse fails too: "pérez" does not find a row that was stored as "Perez".

There is a less visible variant of the same problem. Unicode can write "ñ" as the single character U+00F1 or as "n" followed by the combining tilde U+0303. Both look identical on the screen, but QString compares code units. A name stored in the two-character form is therefore missed even by a user who types it with perfect spelling on a keyboard that produces the single character.

Spacing is the third difference. If a name is stored as "José  Pérez" with two spaces, the prepared text is "josé  pérez", still with two spaces. Neither "jose perez" nor "josé pérez" is contained in it, although the second query carries every accent. A user can hardly guess that a second space is the cause.

I want one folding function that is applied to both sides of the comparison. It normalizes the text to NormalizationForm_D, which splits an accented letter into its base letter and its marks, whichever way it was written. It then drops the characters of category Mark_NonSpacing and finally calls simplified, which trims the text and turns each run of white space into one space. With that, "josé  pérez" becomes "jose perez". The queries "jose perez" and "josé pérez" both become "jose perez" as well, so both find the row.

Composing both sides to form C would be a smaller step, but it only solves the case of the two encodings. "perez" would still miss "Pérez". It would even take something away: today "jose" is contained in a decomposed "josé", because the mark simply follows the "e", and after composition it no longer would be. Dropping the marks avoids that loss.

A hand-written table from "á" to "a" and so on is the other obvious choice. It would have to list every letter that can appear in a name, and it would still need separate treatment for combining marks. The decomposition that Qt provides covers both without a list. Letters that have no canonical decomposition, such as "ø", stay as they are, and I accept that.

The folding must not lose any result that the search gives today. Decomposition works character by character apart from the order of the marks, and the marks are dropped afterwards, so a query that is contained in the lower-cased text is also contained in the folded text once both are folded. Collapsing the spaces on both sides keeps that true. The change can therefore only add matches. The visible price is that "peña" also finds "Pena". For a search box that narrows a roster, an extra row is much cheaper than a missing one.

The query has to be folded inside matches. The plantilla activa screen passes its query and its filter straight to matches for each entry, and the contract there is a trimmed, lower-cased query. If I stored folded texts without folding the query, "pérez" would stop finding anybody called "Pérez". Folding in matches keeps the signature and the contract, and no caller has to change. I leave toLower out of the folding function, because the prepared side still calls it in its helper and the query already arrives in lower case.

This means that a short query is folded once for each row on each keystroke. I could avoid that only by having the caller prepare the query, which would spread the rule over two files. The query is a few characters long and the row's texts are still folded just once in fromRow, so the cost should be small. The position test also stays in front, so a row that fails the filter returns before any folding happens.

Two edge cases need care. A missing or null value still gives an empty QString from the helper, so such a row is not found through that field. A query that consists only of combining marks becomes empty after folding. I test the folded text for emptiness rather than the query as received, so such a query passes every row that the filter lets through, just as an empty query does. A "docUsu" sent as the number 1020304050 still reads "1020304050", because digits and their order are untouched by the folding.

The position must stay out of this. matches compares nomPos with filtro by equality, and the comment beside its assignment says that isPortero and styleOf compare it exactly too. I extend that comment so that nobody later folds nomPos along with the search texts. The folded values go only into the three search members, so the row that fromRow keeps retains its spelling. The overview at the top says that matches compares prepared strings only, which is no longer the whole story, so it has to describe the folding.

A test should build a row whose "nomUsu" is "José  Pérez" with two spaces, and check that "jose perez", "josé pérez" and "perez" all match under the filter RosterPositions::todos, while "gomez" does not. A second row should hold "n" plus U+0303 and be searched with U+00F1 and with a plain "n". It is also worth checking an accented category, a numeric document, and a row without a name that a non-empty name query must not find. Finally, a matching query combined with a different position filter must still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded roster row into the prepared values that the sticker, the search and the file
- * card read. fromRow checks the row and derives those values once; matches then compares prepared
- * strings only. fileCard goes back to the kept row for the contact details and adds them to the
- * map that sticker builds. The text keys fileCard reads were already checked by fromRow, so an
- * entry built there does not throw when its card is opened.
+ * card read. fromRow checks the row and derives those values once. The search texts among them are
+ * kept in a folded form, without accents and with single spaces, and matches folds the query the
+ * same way before it compares, so a player is found whether or not the accents are typed.
+ * fileCard goes back to the kept row for the contact details and adds them to the map that sticker
+ * builds. The text keys fileCard reads were already checked by fromRow, so an entry built there
+ * does not throw when its card is opened.
  */
 #include "roster_entry.h"
 
@@ -12,6 +14,8 @@
 #include "utils/json_codec.h"
 #include "utils/person_display.h"
 
+#include <QChar>
+
 namespace {
 
 // Every key of a row the album reads as text; the others are shown by their
@@ -19,11 +23,34 @@
 const char* const kTextKeys[] = {"nomCat", "nomUsu", "emaUsu", "fecNacUsu",
                                  "nomPos", "fotUsu", "nomAcu", "emaAcu"};
 
-// A missing or null value gives an empty text, which contains no query except the empty one, so
-// such a row is not found through that field.
-QString lowerText(const QVariantMap& row, const char* key) {
+// Brings a text to the form in which the search compares it. Both sides of a comparison must go
+// through here: a folded text does not contain a query that still has its accents.
+//
+// The canonical decomposition splits an accented letter into its base letter and its combining
+// marks, whether it arrived as one character or already as two. The marks are then dropped, so
+// "pérez" and "perez" give the same text, and so do "muñoz" and "munoz". A letter without a
+// decomposition, such as "ø", stays as it is.
+//
+// The case is left alone: the row's texts are lower-cased by searchText, and the query is already
+// in lower case when matches receives it.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    // Names are sometimes stored with two spaces between the words, which nobody types.
+    return folded.simplified();
+}
+
+// The lower-cased and folded text under the key. A missing or null value gives an empty text,
+// which contains no query except one that folds to nothing, so such a row is not found through
+// that field.
+QString searchText(const QVariantMap& row, const char* key) {
     const QVariant value = row.value(QLatin1String(key));
-    return Json::isNull(value) ? QString() : Json::textForm(value).toLower();
+    return Json::isNull(value) ? QString() : foldForSearch(Json::textForm(value).toLower());
 }
 
 } // namespace
@@ -40,7 +67,8 @@
         RowFields::textOrNull(row, QLatin1String(key));
 
     const QString nomUsu = RowFields::textOrNull(row, QStringLiteral("nomUsu"));
-    // Kept in its original case because matches, isPortero and styleOf compare it exactly.
+    // Kept exactly as sent, neither lower-cased nor folded like the search texts below, because
+    // matches, isPortero and styleOf compare it exactly.
     // "portero" would still show the badge "PORTERO" but get the default style and not count as a
     // goalkeeper.
     entry.nomPos = RowFields::textOr(row, QStringLiteral("nomPos"), QString());
@@ -58,10 +86,11 @@
         RowFields::textOr(row, QStringLiteral("fotUsu"), QString()), nowMs);
 
     // "docUsu" is not among the keys checked as text, so a number is accepted here and searched by
-    // its text form.
-    entry.searchNombre = lowerText(row, "nomUsu");
-    entry.searchDocumento = lowerText(row, "docUsu");
-    entry.searchCategoria = lowerText(row, "nomCat");
+    // its text form. The three texts are for comparing only and must not be shown, since they have
+    // lost their accents; the kept row still has the spelling as sent.
+    entry.searchNombre = searchText(row, "nomUsu");
+    entry.searchDocumento = searchText(row, "docUsu");
+    entry.searchCategoria = searchText(row, "nomCat");
     return entry;
 }
 
@@ -70,8 +99,14 @@
     // fails whatever the query is.
     if (filtro != RosterPositions::todos && nomPos != filtro)
         return false;
-    return query.isEmpty() || searchNombre.contains(query) || searchDocumento.contains(query) ||
-           searchCategoria.contains(query);
+    // The search texts were folded by fromRow, so the query is folded too; otherwise "pérez" would
+    // not find "Pérez". This comes after the position test, so a row of another position does not
+    // pay for it.
+    const QString folded = foldForSearch(query);
+    // Tested after the folding: a query made only of combining accents leaves nothing to look for
+    // and passes like the empty one.
+    return folded.isEmpty() || searchNombre.contains(folded) ||
+           searchDocumento.contains(folded) || searchCategoria.contains(folded);
 }
 
 bool RosterEntry::isPortero() const {
